The journal does more work per line than its content needs. Each reading line carries eight fields, normally short plain numbers, yet every one is escaped and then searched several times for characters it does not contain, while the line itself grows piece by piece. This repeats for every scan with readings, for as long as the program runs. Please make writing a line cheaper, above all for readings whose fields need no escaping or quoting. The file's content must stay exactly as it is, including the treatment of control characters, formula-like text, commas, quotes and blanks at the ends.

The hot path here is a reading line. On every readingsChanged signal the handler collects the fields of one scan into a QStringList and passes it to write(), which calls field() for each of them. The station defines kFields as 8, so one reading means eight calls to field(), and this goes on for as long as the amplifier is polled.

For each of those calls, field() does the full treatment whatever the text is. It runs escaped(), which probably builds a new string even when nothing changes. Then it looks up the first character in formulaStarts, searches the whole text for a comma, searches it again for a quote, and checks both ends for a blank. For "850" all of that ends in "850" again. A typical reading consists of eight such texts, so nearly all of the work confirms that there is nothing to do.

write() adds a smaller cost of its own. It starts the QString with the time stamp and appends a comma, the kind and then each field, without telling the string how long it will become. The string may therefore have to reallocate and copy itself on the way. The handler for readings has the same habit on a smaller scale: it fills a QStringList whose final length is known beforehand without reserving it.

The main remedy is to recognise a text that field() would hand back unchanged and to return it at once. I want a helper, isPlain(), that answers this from the ends and one pass over the characters. A text is plain when it is empty, or when it does not start like a formula, has no blank at either end, and consists of printable ASCII without a backslash, comma or quote. escaped() is documented to change only backslashes and control characters at its default limit, so it has nothing to do for such a text. Since QString is implicitly shared, returning the argument copies no characters.

The test is deliberately conservative, because a wrong yes would corrupt the journal, whereas a wrong no only costs the old amount of work. Characters above '~' always take the long way, since I do not want to repeat here which of them escaped() regards as control characters. A negative number such as "-1.5" also takes it, because its first character could begin a formula and only isNumber() can settle that. Readings of this amplifier are powers, VSWR and currents, so a leading sign is probably rare.

Two examples show both branches. For "1.3", field() today calls escaped(), finds no formula start, no comma, no quote and no blank at the ends, and returns "1.3"; with the check in front it returns "1.3" before escaped() is called. For "=1+2", today's result is the text with a leading apostrophe, '=1+2. isPlain() says no because of the first character, so the text goes through the same steps as before and gets the same apostrophe. Likewise "-1.5" still comes back without one, since isNumber() accepts it.

The early return must not become a second set of rules that can drift from the first. For that reason the formula characters and the two characters that force quotes each get a small predicate, used both by isPlain() and by the remaining body of field(). This also replaces the function-local static string, and it turns the separate searches for a comma and a quote into one std::any_of pass for texts that take the long way. The file then needs the algorithm header.

In write() I add up the length of the line before building it: the stamp, the kind, two characters for the comma between them and the newline, and each field plus its comma. For the kind "reading" with the fields 850, 12, 1.3, 8.12, 8.03, 8.29, 8.05 and 32.49, and a 24-character stamp, that gives 70, exactly the finished line. A field that gets escapes, an apostrophe or quotes makes the line longer than the estimate, and the string then simply grows as it does now. The estimate only affects allocation and never the content.

I considered assembling the line directly as UTF-8 in a QByteArray, which would save the final toUtf8(). It would need a second way to append fields, character by character or with manual resizing, in exchange for one conversion per line. Keeping the QString leaves the loop over the fields as it is. I also leave the time stamp alone: each line must carry the moment of its own event, and reusing parts of an earlier stamp would add state for little gain.

Nothing changes for callers, as field() keeps its signature and its results. The existing tests compare field() with the expected text, and that is the right place to pin the border between the two branches: an empty text, "850", "HIGH VSWR" with its inner blank, "-1.5", "=1+2", a text ending in a blank, one with a comma and a quote, and one with a backslash or "\r". Each must give what it gives today. I would not assert timings, because they depend on the machine.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace app {
@@ -55,23 +56,55 @@
     return ok;
 }
 
+bool startsFormula(QChar first) {
+    return first == u'=' || first == u'+' || first == u'-' || first == u'@';
+}
+
+// The characters that put a field in quotes wherever they stand in it.
+bool forcesQuotes(QChar c) {
+    return c == u',' || c == u'"';
+}
+
+// Whether the text is sure to be written as it is: printable ASCII with nothing to escape, quote
+// or disarm. A no only means that field() has to look closer: "-1.5" is written as it is, too.
+bool isPlain(const QString& text) {
+    if (text.isEmpty())
+        return true;
+    if (startsFormula(text.front()) || text.front() == u' ' || text.back() == u' ')
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u' ' && c <= u'~' && c != u'\\' && !forcesQuotes(c);
+    });
+}
+
 } // namespace
 
 QString Journal::field(const QString& text) {
+    // The fields of a reading, eight to a line, are nearly always plain numbers.
+    if (isPlain(text))
+        return text;
     QString out = escaped(text);
     // A spreadsheet would run a cell that starts like a formula; text from the line must not.
-    static const QString formulaStarts = QStringLiteral("=+-@");
-    if (!out.isEmpty() && formulaStarts.contains(out.front()) && !isNumber(out))
+    if (!out.isEmpty() && startsFormula(out.front()) && !isNumber(out))
         out.prepend(u'\'');
-    if (out.contains(u',') || out.contains(u'"') || out.startsWith(u' ') || out.endsWith(u' '))
+    if (out.startsWith(u' ') || out.endsWith(u' ') ||
+        std::any_of(out.cbegin(), out.cend(), forcesQuotes))
         out = u'"' + out.replace(u'"', QLatin1String("\"\"")) + u'"';
     return out;
 }
 
 void Journal::write(const char* kind, const QStringList& fields) {
-    QString line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    const QLatin1String name(kind);
+    // Room for the whole line at once; it grows further only for fields that field() lengthens.
+    auto size = stamp.size() + name.size() + 2; // the comma between them and the newline
+    for (const QString& f : fields)
+        size += f.size() + 1;
+    QString line;
+    line.reserve(size);
+    line += stamp;
     line += u',';
-    line += QLatin1String(kind);
+    line += name;
     for (const QString& f : fields) {
         line += u',';
         line += field(f);
@@ -122,6 +155,7 @@
         [this, &station] {
             // What one scan found; the fields it did not find stay empty.
             QStringList fields;
+            fields.reserve(int(Station::kFields));
             for (const std::optional<Field>& found : station.readings().scan)
                 fields << (found ? found->text : QString());
             write("reading", fields);
